When a blit, filter or stretch disagrees with the reference drawing, the failure message is too thin to work from. Pixel values come out as long decimal numbers, so the wrong channel is hard to see. Nothing says whether one pixel is off or the whole picture. Most settings that steer the pixel result, such as alpha, tones, clip and mask, are missing. Make these failures readable: pixels in hex, the number and extent of the differing pixels, and the case's clip, effects, alpha and mask settings. Which cases pass or fail must not change.

The three comparison functions build a short description in `what` and hand it to `SamePixels`, which stops at the first differing pixel and returns a failure with that pixel's position, its three values and the description. That is enough to know that something broke, but not enough to know what. The cases are random, so the message is the main record of what was drawn, and it has to carry more.

The first problem is the number format. `SamePixels` streams `std::hex` into the `AssertionResult` before the pixel values, which looks right. However, GoogleTest formats each value inserted into an `AssertionResult` through its own temporary `Message`. The manipulator therefore changes a stream that is thrown away at once, and the next value starts with default formatting. The pixels come out in decimal, and the `std::dec` at the end resets nothing.

An example shows the cost. Suppose the drawing gives the pixel 0xFF640000 and the reference gives 0xFF650000, which is a difference of one in a single channel. The present message says got 4284743680, expected 4284809216. Nobody sees from those two numbers that only the red byte is off, and by one. With fixed-width hex the same failure reads got ff640000, expected ff650000, and the answer is visible without a calculator.

I format each pixel into a string first, using a local `std::ostringstream`, and insert that string into the result. A string passes through the temporary `Message` unchanged, so the formatting survives. I also pad to eight digits. Without padding, a pixel with an alpha byte of 0 would print fewer digits, and its channels would no longer line up with those of the value beside it. The comment on the helper should say why the manipulator cannot simply be streamed, because otherwise someone may well simplify it back.

The second problem is that the loop returns at the first mismatch. One wrong pixel at a clip edge, a wrong row tail in a vector loop and a completely wrong blend mode all give the same kind of message. I let the loop run to the end and collect the first index, the last index, the number of differences and the leftmost and rightmost columns. The rows need no separate minimum and maximum, because the index rises row by row, so the first and last differing indices already give the top and bottom row.

Take an image 40 pixels wide and 24 high with differences at indices 85 and 122. Today the message mentions only (5, 2). Afterwards it still leads with (5, 2), and then says that 2 of 960 pixels differ, within (2, 2) - (5, 3). The left edge is 2 because index 122 lies in column 2 of row 3. This is why the columns need their own minimum and maximum: the first differing pixel need not be the leftmost one. The full scan costs little even on passing cases, which already walk the whole vector today.

I considered listing several differing pixels, or all of them. A wrong blend mode could then fill hundreds of lines, and the interesting part would drown. A count and a rectangle stay on one line and still separate the common shapes of failure: a single pixel, a column strip at the right edge, or the entire drawn area.

The third problem is the description itself. The blit message names the mode, the source size and the position, but leaves out origin, source alpha, constant alpha, clip, effects and mask. The filter message gives only the rectangle, although what a filter does depends on its effects. The stretch message has all its rectangles but no clip, alpha, reverse or tones. Each of these settings can decide which code path runs, so leaving them out means rerunning the case in a debugger just to learn what it was.

The clip, alpha, reverse, tone and brightness fields have the same names in all three records, so one template can write them for every kind. Grey, tint and mask exist only in the blit and filter records, so they go into a second template that the stretch does not use. This avoids three hand-written copies that would drift apart. Source alpha stays with the two callers that have that field, and the blit adds its origin there as well. The filter also gains its mode, since any mode other than 0 is meant to change nothing.

I print the values as the record holds them, not as they act. An alpha of 511 acts as 255 because only the low byte counts, but printing 255 would hide exactly the kind of input that may have caused the failure. The mask is the one place that needs a decision. The comparison sets `mask.pixels` to null when the case has no pattern bytes, so the pointer decides between the mask's numbers and a plain statement that there is no mask. The copy `r` is passed to the drawing functions by value or by const reference, so it still holds the case's settings when the description is built.

The comparison itself must not move. A case still fails exactly when some 32-bit value differs, and an equal pair of images still returns success. No draw from the random generator is added either, which matters because an extra draw would change every later case. The tests assert on these results with `ASSERT_TRUE` and append their own text, so longer messages do not disturb them. The helpers stay in the unnamed namespace, so nothing is needed in the header. The two standard headers for the manipulators and the stream type have to be included, and the comment at the top of the file must describe the fuller report.

No existing check needs new expectations. If I wanted to pin the report down, I would probably compare two small images that differ in two known pixels and look for the padded hex values, the count and the rectangle. That function is internal to this file, so such a check would have to provoke a mismatch through the public comparisons, which a correct program never produces. I therefore leave it to a temporary change of a reference formula to confirm the text by eye.

@@ -3,13 +3,16 @@
  * compares them with FullBlit, FilterRectInPlace and StretchBlit. A random case holds a record and
  * its pixel vectors; a Force function can then narrow it to a chosen mix of mode and effects. The
  * Matches functions point a copy of the record at the vectors, run both drawings from the same
- * starting image and report the first pixel that differs. Random values come from the caller's
- * generator, so adding or reordering a draw changes the cases after it.
+ * starting image and report the first pixel that differs, how far the differences reach and the
+ * settings of the case. Random values come from the caller's generator, so adding or reordering a
+ * draw changes the cases after it.
  */
 #include "support/blit_reference.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -510,22 +513,63 @@
   clip[3] = Range(rng, -1, height + 5);
 }
 
-// The first pixel where a drawing and the reference's differ, or success.
+// A pixel as eight hex digits: alpha, red, green, blue. AssertionResult formats each inserted
+// value on its own, so a std::hex streamed into it would not reach the value after it.
+std::string HexPixel(uint32_t pixel) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// The settings that all three records have. Values are written as the record holds them: alpha 511
+// shows as 511, not as the 255 it acts as.
+template <typename Record>
+void DescribeSettings(std::ostream& out, const Record& r) {
+  out << ", clip " << r.clipX1 << "," << r.clipY1 << " - " << r.clipX2 << "," << r.clipY2
+      << ", alpha " << r.alpha << ", reverse " << r.reverse << ", tones " << r.toneR << ","
+      << r.toneG << "," << r.toneB << ", brightness " << r.brightness;
+}
+
+// Grey, tint and mask, which blit and filter records have and stretch records lack.
+template <typename Record>
+void DescribeColourAndMask(std::ostream& out, const Record& r) {
+  out << ", grey " << r.grey << ", tint " << r.colourR << "," << r.colourG << "," << r.colourB
+      << " amount " << r.colourAmount;
+  if (!r.mask.pixels) {
+    out << ", no mask";
+    return;
+  }
+  out << ", mask " << r.mask.width << "x" << r.mask.height << " at " << r.mask.originX << ","
+      << r.mask.originY << " shift " << r.mask.shift << " offset " << r.mask.offset << " invert "
+      << r.mask.invert;
+}
+
+// Success, or the first pixel where a drawing and the reference's differ, with the number of such
+// pixels and the smallest rectangle around them.
 ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
                                       const std::vector<uint32_t>& expected,
                                       const std::vector<uint32_t>& before, int width,
                                       const std::string& what) {
   // The three vectors must have the same length. Whole 32-bit values are compared, so a wrong
   // alpha byte fails as well. Index 85 at width 40 is reported as (5, 2).
+  size_t first = 0, last = 0, count = 0;
+  size_t left = width, right = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      return ::testing::AssertionFailure()
-             << "pixel (" << i % width << ", " << i / width << ") of " << width << "x"
-             << actual.size() / width << ": got " << std::hex << actual[i] << ", expected "
-             << expected[i] << ", was " << before[i] << std::dec << "; " << what;
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Indices rise row by row, so first and last also give the top and bottom row.
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % width << ", " << first / width << ") of " << width << "x"
+         << actual.size() / width << ": got " << HexPixel(actual[first]) << ", expected "
+         << HexPixel(expected[first]) << ", was " << HexPixel(before[first]) << "; " << count
+         << " of " << actual.size() << " pixels differ, within (" << left << ", " << first / width
+         << ") - (" << right << ", " << last / width << "); " << what;
 }
 
 }  // namespace
@@ -619,7 +663,10 @@
   ReferenceFullBlit(c.destX, r);
   std::ostringstream what;
   what << "mode " << r.blendMode << ", src " << r.srcWidth << "x" << r.srcHeight << " at "
-       << c.destX << "," << r.destY;
+       << c.destX << "," << r.destY << ", origin " << r.originX << "," << r.originY
+       << ", source alpha " << r.useSrcAlpha;
+  DescribeSettings(what, r);
+  DescribeColourAndMask(what, r);
   return SamePixels(actual, expected, c.dst, r.dstWidth, what.str());
 }
 
@@ -662,7 +709,9 @@
   r.pixels = expected.data();
   ReferenceFilterRect(c.x2, r);
   std::ostringstream what;
-  what << "rect " << r.x1 << "," << r.y1 << " - " << c.x2 << "," << r.y2;
+  what << "mode " << r.mode << ", rect " << r.x1 << "," << r.y1 << " - " << c.x2 << "," << r.y2;
+  DescribeSettings(what, r);
+  DescribeColourAndMask(what, r);
   return SamePixels(actual, expected, c.image, r.width, what.str());
 }
 
@@ -761,7 +810,8 @@
   what << "mode " << r.blendMode << ", src " << r.srcX1 << "," << r.srcY1 << " - " << r.srcX2 << ","
        << r.srcY2 << " area " << r.areaX << "," << r.areaY << " " << r.areaWidth << "x"
        << r.areaHeight << ", dst " << r.dstX1 << "," << r.dstY1 << " - " << r.dstX2 << ","
-       << r.dstY2;
+       << r.dstY2 << ", source alpha " << r.useSrcAlpha;
+  DescribeSettings(what, r);
   return SamePixels(actual, expected, c.dst, r.dstWidth, what.str());
 }
 
